The plans that ask for missing series are split by number of ids alone, at a hundred per plan. Series ids are text from the server with no fixed length, so a hundred long ones can still produce a URL that a server or a proxy refuses, and those series are then missing from the person's titles. Please also bound a plan by the length its ids take in the URL. Ids of ordinary length must keep today's plans, the ids must stay in ascending order, and an id too long to share a plan must still be asked for, alone.

The series plans carry their ids in one query item, `Ids`, as a comma-separated list. The loop advances by `seriesBatchSize`, which is 100, and each round takes `missing.mid(start, seriesBatchSize)`. The comment above the constant says that a hundred ids keep the URL well below what servers and proxies accept. That is a claim about length, but the code only enforces a count.

The claim holds only while ids are short. An id is a plain `QString` that comes from the server, and nothing in this code limits its size. A hundred ids of 32 characters make a list of 3299 characters with their commas. A hundred ids of 80 characters make a list of 8099 characters, and the present loop puts them all in one plan. If the URL is refused, that one failure probably costs all hundred series, because they share the request.

I therefore want a second bound beside the count: the number of characters the list takes in the URL. The count has to stay, because the declaration in the header promises at most 100 ids to a plan. A batch then ends at its hundredth id or just before the id that would make the list too long, whichever comes first.

Lowering `seriesBatchSize` would be the smaller change, but it solves the wrong problem. It would send more requests for ordinary ids, which work today, and it would still bound nothing once the ids are long enough. A length bound leaves the ordinary case alone and acts only where the assumption behind the constant fails.

The length should be measured after percent-encoding, since that is what travels in the URL. A slash in an id can become `%2F`, so counting `QString` characters would underestimate such ids, and non-ASCII text even more. `QUrl::toPercentEncoding` encodes everything except unreserved characters, so its result is the cautious figure. I count the comma between two ids as three characters for the same reason. The code that finally builds the URL may leave some of these characters as they are, in which case the real list is shorter than my count, which is harmless.

For the limit I choose 4000. Ids of 32 characters take 3200 plus 99 separators of three, so 3497 for a hundred. Ids of 36 characters, which is a UUID with dashes, take 3897. Both fit, so for ids of these lengths that need no encoding the count remains the only bound that matters. The limit covers only the list of ids, not the server address or the other query items, and those are short next to it.

Two inputs show the difference. With 250 missing ids of 32 plain characters, the present loop gives plans of 100, 100 and 50, and the new loop gives the same three. With 100 missing ids of 80 plain characters, the present loop gives one plan. Under the new rule the first id takes 80 characters and every further one 83, so 48 ids take 3981 and a forty-ninth would bring the list to 4064. The result is three plans of 48, 48 and 4.

The edge case that needs care is an id that exceeds the limit by itself. If the end of a batch could equal its start, the loop would never advance, and skipping the id would silently lose a series. So the first id of a batch is always accepted, and the length check applies only from the second one on. An id of 5000 characters gets a plan of its own, and the ids around it are not drawn into the same request. That plan may still be refused, but asking is better than dropping the series unnoticed.

The comparison is a strict `>`, so a list of exactly 4000 characters is still one plan. The list is sorted before the loop, and batches are consecutive ranges of it, so the ids stay in ascending order within and across plans. The batch borders depend only on that sorted list, so the same input keeps giving the same plans. When nothing is missing, the loop still does not run and the result is empty.

Callers do not have to change. The titles request appends whatever list of plans it receives to its own list, so it already accepts any number of plans for one library. What it can notice is that a library with very long series ids yields more plans than before, each with fewer ids. The signature and the other query items of these plans stay as they are. The comments on the batch size and on the loop do have to change, because both explain the split by count alone.

A test should pin the ordinary case first: 250 ids of 32 characters still give 100, 100 and 50. It should then check that 100 ids of 80 characters give 48, 48 and 4, and that joining the `Ids` values of those plans restores the full sorted list. Two ids of 1000 and 2997 characters take exactly 4000 with their separator and belong in one plan, while 1000 and 2998 need two. Finally, an id of 5000 characters among short ones should appear alone in a plan, and ids full of slashes should split earlier than plain ids of the same length.

@@ -1,12 +1,13 @@
 /*
  * Plans the requests of a search for a person's titles without sending any. The first function
  * makes one paged plan per library; the second looks at the items such a plan delivered and makes
- * unpaged plans for the series that are still missing. Both are pure, so the same input gives the
- * same plans.
+ * unpaged plans for the series that are still missing, split by the number of their ids and by the
+ * length these take in a URL. Both are pure, so the same input gives the same plans.
  */
 #include "server/items/PersonLookup.h"
 
 #include <QSet>
+#include <QUrl>
 #include <algorithm>
 
 namespace zavelo
@@ -15,8 +16,18 @@
 namespace
 {
 
-// A hundred ids keep one request's URL well below what servers and proxies in front of them accept.
+// The ids of one request are bounded twice, by number and by length, so that its URL stays well
+// below what servers and proxies in front of them accept. This is the most ids a plan may name.
 constexpr qsizetype seriesBatchSize = 100;
+
+// Ids are the server's own text and have no fixed length, so their number alone does not bound the
+// URL. This is the most characters a plan's list of ids may take once it is percent-encoded. A
+// hundred ids of 36 characters, the length of a UUID with its dashes, take 3897 together with
+// their separators, so ids of that length are still split by number only.
+constexpr qsizetype seriesIdsLength = 4000;
+
+// The comma between two ids, counted as "%2C".
+constexpr qsizetype encodedSeparatorLength = 3;
 
 // Movies and series are asked for in every kind of library; three kinds add the type that is
 // particular to them. The remaining kinds are spelled out instead of covered by a default, so a
@@ -36,6 +47,30 @@
         break;
     }
     return QStringLiteral("Movie,Series");
+}
+
+// The characters an id takes in a URL when everything but unreserved characters is encoded. The
+// real URL may leave more of them as they are; then it is shorter than this, never longer.
+qsizetype encodedLength(const QString &id)
+{
+    return QUrl::toPercentEncoding(id).size();
+}
+
+// The index just past the last id of the batch that begins at `start`, which must be an index of
+// the list. The first id is taken whatever its length: one that is too long by itself is asked for
+// alone instead of being dropped, and every batch moves the caller forward.
+qsizetype seriesBatchEnd(const QList<QString> &ids, qsizetype start)
+{
+    const auto last = std::min(start + seriesBatchSize, ids.size());
+    auto length = encodedLength(ids.at(start));
+    auto end = start + 1;
+    while (end < last) {
+        length += encodedSeparatorLength + encodedLength(ids.at(end));
+        if (length > seriesIdsLength)
+            break;
+        ++end;
+    }
+    return end;
 }
 
 } // namespace
@@ -83,9 +118,12 @@
     std::sort(missing.begin(), missing.end());
 
     QList<PersonLookup> lookups;
-    // 250 missing ids give three plans of 100, 100 and 50, as `mid` stops at the end of the list.
+    // A batch ends at its hundredth id or before the id that would make its list too long,
+    // whichever comes first. 250 missing ids of 32 plain characters give three plans of 100, 100
+    // and 50; 100 ids of 80 plain characters give three plans of 48, 48 and 4.
     // With none missing the loop does not run and the result is empty.
-    for (qsizetype start = 0; start < missing.size(); start += seriesBatchSize) {
+    for (qsizetype start = 0, end = 0; start < missing.size(); start = end) {
+        end = seriesBatchEnd(missing, start);
         lookups.append({library,
                         encodedPath,
                         false,
@@ -93,7 +131,7 @@
                             {QStringLiteral("ParentId"), library.id},
                             {QStringLiteral("Recursive"), QStringLiteral("true")},
                             {QStringLiteral("Fields"), QStringLiteral("Overview,PremiereDate")},
-                            {QStringLiteral("Ids"), missing.mid(start, seriesBatchSize).join(u',')},
+                            {QStringLiteral("Ids"), missing.mid(start, end - start).join(u',')},
                             {QStringLiteral("IncludeItemTypes"), QStringLiteral("Series")},
                         }});
     }
